The DSP window test runs a sine whose periods look the same inside the window and before it, so its checks pass even if the pass reads values from the wrong part of the run. We want tests that show the samples and harmonics come from the window's own stretch of the run, including when recorded points are unevenly spaced and the grid starts between two of them.

The window test runs SIN(0 1 4K) and plots HARM(V(1)) and V(1) on 256 points from 0.5 ms, over a span of 0.5 ms. It checks the frequency spacing, the height of harmonic 2, and the times of samples 0 and 255 of the V(1) graph. It does not look at any V(1) value. The period at 4 kHz is 0.25 ms, so the stretch from 0 to 0.5 ms holds exactly the same values as the stretch from 0.5 ms to 1 ms. If the pass labelled the grid correctly but took its values from the start of the run, harmonic 2 would still be 1.0 and the two times would still match.

A value check on the sine would not help, because sin(2π·4000·t) is the same at t and at t − 0.5 ms. The source itself has to differ between the two stretches. I keep the sine test as it is, with a remark about this limit in its comment, and add a test with a single step from 0 to 1 centred on 0.7 ms and a window from 0.5 ms to 0.9 ms. Inside the window the step looks like one period of a 0/1 square wave, with mean 0.5 and odd harmonics 2/(πn). Values taken from 0 to 0.4 ms would all be 0, and the mean over the whole 1 ms run would be about 0.3, so either mistake fails clearly.

The tolerance needs some care. The grid step is 0.4 ms / 256 = 1.5625 µs, so sample 128 lies at 0.7 ms, in the middle of the 1 µs edge, and reads 0.5, while samples 127 and 129 read 0 and 1. The jump back from 1 to 0 at the wrap of the window has no midpoint sample, so the mean is 127.5/256, about 0.498, and each even harmonic is about 1/256 rather than 0. I allow 2/256, which is still far below harmonic 9 at about 0.071. The harmonics should be 2500 Hz apart.

The resampling test has a related gap. Its grid starts at −1, before the first recorded point, and advances by 1 over points at 0, 2 and 3, so no step of the grid jumps over a whole recorded interval. A window on a finely stepped run does both: it starts between two points and passes several of them per step. I add a case with uneven points and grid values 2, 6 and 10. Between (1, 10) and (5, 50), the value at 2 is 20. The grid then passes the points at 5, 5.25 and 5.5, and gives 80 at 6 and 70 at 10.

The numbers of that second case are chosen so that each interpolation fraction is exact in binary, which lets it compare with EXPECT_EQ as the existing case does. All existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -145,13 +145,37 @@
   ASSERT_EQ(Run("V1 1 0 SIN(0 1 4K)", {DspRow("F", "HARM(V(1))", '1'), DspRow("T", "V(1)", '2')}), kOk);
   const auto harmonics = Stored(0);
   ASSERT_EQ(harmonics.size(), 256u);
-  // 0.5 ms holds two periods: the sine is harmonic 2 of the window, 2 kHz apart.
+  // 0.5 ms holds two periods: the sine is harmonic 2 of the window, 2 kHz apart. (The 0.5 ms
+  // before the window hold the same values; the next test tells the parts of the run apart.)
   EXPECT_NEAR(harmonics[1].first, 2000.0, 1e-6);
   EXPECT_NEAR(harmonics[2].second, 1.0, 2e-3);
   const auto sine = Stored(1);
   ASSERT_EQ(sine.size(), 256u);
   EXPECT_NEAR(sine[0].first, 0.5e-3, 1e-15);
   EXPECT_NEAR(sine[255].first, 0.5e-3 + 255 * 0.5e-3 / 256, 1e-15);
+}
+
+// The values are those of the window's own part of the run: a step from 0 to 1 in the middle of
+// the window is one period of a square wave there, while the run before the window is all 0.
+TEST_F(DspWaveformsTest, TheDspWindowTakesTheValuesOfItsPartOfTheRun) {
+  data.dspControls[kKindTransient] = DspControl{true, "0.9m", "0.5m", "256"};
+  ASSERT_EQ(Run("V1 1 0 PULSE(0 1 699.5U 1U 1U 1M 3M)", {DspRow("F", "HARM(V(1))", '1'), DspRow("T", "V(1)", '2')}), kOk);
+  const auto step = Stored(1);
+  ASSERT_EQ(step.size(), 256u);
+  EXPECT_NEAR(step[127].second, 0.0, 1e-3);
+  EXPECT_NEAR(step[128].first, 0.7e-3, 1e-15);
+  EXPECT_NEAR(step[128].second, 0.5, 1e-2);  // the middle of the edge
+  EXPECT_NEAR(step[129].second, 1.0, 1e-3);
+  const auto harmonics = Stored(0);
+  ASSERT_EQ(harmonics.size(), 256u);
+  EXPECT_NEAR(harmonics[1].first, 2500.0, 1e-6);
+  // The jump back at the window's end has no sample in its middle: about 1/256 of error.
+  const double tolerance = 2.0 / 256;
+  EXPECT_NEAR(harmonics[0].second, 0.5, tolerance);
+  for (int n = 1; n <= 9; ++n) {
+    const double expected = n % 2 == 1 ? 2.0 / (std::numbers::pi * n) : 0.0;
+    EXPECT_NEAR(harmonics[static_cast<size_t>(n)].second, expected, tolerance) << "harmonic " << n;
+  }
 }
 
 TEST(DspControlTest, PointCountsWindowsAndDefaults) {
@@ -195,4 +219,12 @@
   EXPECT_EQ(resampled, (std::vector<double>{10.0, 10.0, 20.0, 30.0, 0.0, 0.0}));
 }
 
+// A window's grid starts between two recorded points and may pass several of them in one step.
+TEST(DspResampleTest, AGridInsideUnevenPointsUsesThePointsAroundEachValue) {
+  const DspGrid grid{3, 2.0, 4.0};  // 2, 6, 10
+  const std::vector<double> resampled = ResampleDspColumn({0.0, 1.0, 5.0, 5.25, 5.5, 7.5, 11.5},
+                                                          {90.0, 10.0, 50.0, -100.0, 100.0, 20.0, 100.0}, grid);
+  EXPECT_EQ(resampled, (std::vector<double>{20.0, 80.0, 70.0}));
+}
+
 }  // namespace
